Running an admin command copies the verb and the argument text more often than needed, and formats its log line even when the server runs without --verbose. Cut this wasted work per command, while answers, callback arguments and verbose output stay the same.

Execute splits the trimmed line by copying pieces out of it. The verb goes into its own QByteArray through text.left(first). The argument is copied twice before any conversion starts: text.mid(second + 1) allocates a QByteArray, and toStdString() copies that into a std::string. cp1252::FromUtf8 takes a std::string_view, so neither intermediate is needed. At the end, the ServerLog call builds a QString through three arg() calls, although ServerLog only prints with --verbose.

I let verb and the raw argument be std::string_view objects that point into text. text is a local that nothing modifies after the split, so the views stay valid until Execute returns, including while a callback runs. Cp1252.h already uses std::string_view in its signatures, so no further include is needed. The comparison with "notice" compiles unchanged against a view. For the log I test ServerLogVerbose(), which ServerLog.h already declares, before formatting anything. The user id keeps its short copy, because toInt defines which spellings of a number are accepted, and a different parser such as std::from_chars would refuse a leading plus sign.

Take "notice 5 hi there", where first is 6 and second is 8. Today "hi there" is copied as 8 bytes into a QByteArray and again into a std::string, and then FromUtf8 produces argument. With the views, FromUtf8 reads the same 8 bytes directly from text, and argument comes out identical. If the callback returns 1, the log text "admin: notice to 5 reached 1" is built today in either mode, and afterwards only in verbose mode. The answer is "ok 1" both ways.

The order of the checks has to stay: a bad id is refused before the argument is converted, and an empty argument is refused before the verb is examined. Since verb is no longer a QByteArray, the log has to pass its pointer and length to fromLatin1, because a view is not null-terminated. A test should pin down that the callback receives exactly "hi there" with target 5, and that the verbose log line names only the verb and not the rest of the command.

@@ -54,14 +54,17 @@
     // argument "hi there"; "notice 5" has no second space and is refused.
     int second = first < 0 ? -1 : text.indexOf(' ', first + 1);
     if (second < 0) return QStringLiteral("error expected: notice|redirect <id> <text>");
-    QByteArray verb = text.left(first);
+    // A view into text, which stays unmodified until the function returns.
+    std::string_view verb(text.constData(), static_cast<std::size_t>(first));
     bool ok = false;
     int target = text.mid(first + 1, second - first - 1).toInt(&ok);
     // Zero passes and reaches the callback as the target; negative ids and non-numbers are
     // refused.
     if (!ok || target < 0) return QStringLiteral("error bad user id");
-    // The command comes in UTF-8; the wire speaks Windows-1252.
-    std::string argument = cp1252::FromUtf8(text.mid(second + 1).toStdString());
+    // The command comes in UTF-8; the wire speaks Windows-1252. The conversion reads straight
+    // from text, so the argument is not copied first.
+    std::string_view words(text.constData() + second + 1, static_cast<std::size_t>(text.size() - second - 1));
+    std::string argument = cp1252::FromUtf8(words);
     if (argument.empty()) return QStringLiteral("error empty argument");
     int reached = 0;
     if (verb == "notice") {
@@ -75,7 +78,12 @@
     } else {
         return QStringLiteral("error unknown command");
     }
-    ServerLog(QStringLiteral("admin: %1 to %2 reached %3").arg(QString::fromLatin1(verb)).arg(target).arg(reached));
+    // ServerLog prints only with --verbose, so the line is not formatted without it.
+    if (ServerLogVerbose()) {
+        // The view is not null-terminated; its length goes along.
+        QString verbText = QString::fromLatin1(verb.data(), static_cast<int>(verb.size()));
+        ServerLog(QStringLiteral("admin: %1 to %2 reached %3").arg(verbText).arg(target).arg(reached));
+    }
     return QStringLiteral("ok %1").arg(reached);
 }
 
